The PortMatrix test for aggregates and norms calls `SumAll`, `Trace`, `AlternatingSum` and `aggregate` on the matrix, but `PortMatrix` offers none of these members. The test file therefore does not compile, and its pole-term and element-table tests cannot run either.

Make the file build against the interface that exists, and keep the expected total, trace and alternating sum. These sums should also be checked after a write through a view and for an empty matrix, whose norms should be 0. The out-of-range test should confirm that a refused write leaves no trace, including one just past the end of a row.

The aggregates test treats the matrix as if it carried a running result: it calls `m.SumAll()`, `m.Trace()` or `m.AlternatingSum()`, and then reads `m.aggregate()`. `PortMatrix` declares no such members. Its interface consists of the constructors, `order`, `Set`, `Get`, `At`, `Row`, the conversion to a view, `view()`, the frequency accessors and the two norms. The first of these calls is already a compile error, so the problem is not a wrong number but a file that cannot be built. The pole-term and element-table headers are included in the same file, so their tests are blocked along with the matrix tests.

The shortest way out would be to delete the six lines that involve `aggregate()`. I do not want that, because the expected values are useful. They say where each element sits: the total covers all elements, the trace covers the diagonal, and the alternating sum depends on the parity of `i + j`. An element stored in the wrong place can leave the total intact and still change one of the other two sums. The checks should stay, with the same three expected values.

Another way would be to give `PortMatrix` the missing members. That would widen a production class with a stored result that probably only this test would want. The header describes the class as a value that owns its elements, and its norms are computed on request and returned directly. A sum that is first computed and then fetched from the object does not fit that design. I therefore put the arithmetic in the test, as three small functions in the anonymous namespace that return their result.

These functions take a `ConstMatrixView` by value. A `PortMatrix` converts to that view implicitly, so a call such as `SumByRows(m)` needs no extra syntax, and the conversion itself gets exercised. If the functions only repeated one accessor, the test would say little about the matrix, so each one reads by a different path. `SumByRows` walks the pointer from `Row`, `DiagonalSum` uses the checked `Get`, and `AlternatingSum` uses the unchecked `At`. An error in the row stride of one path then shows up as a wrong sum.

The expected values carry over unchanged. For the 3 x 3 matrix the total is 4 + 4j, the diagonal sum is -2, and the alternating sum is -8 - 4j. Under the present lines none of these comparisons is ever evaluated, because the calls before them do not compile. Under the new lines each comparison receives the returned value directly. All inputs are small integers, so the sums are exact in double precision and `EXPECT_EQ` on `Complex` remains the right comparison. No tolerance is needed.

Once the sums are plain functions, I can also check that they follow a change to the matrix. I write 1 + 1j at (0, 2) through `m.view()` and evaluate all three again. The total becomes 5 + 5j. The diagonal sum stays at -2, because (0, 2) is off the diagonal. The alternating sum becomes -7 - 3j, because 0 + 2 is even and the element counts as positive. This pins down that the mutable view looks at the matrix's own storage and addresses the intended element. A view onto a copy would leave the total at 4 + 4j.

The empty matrix deserves the same treatment. Today the test checks only that `Set` is refused and that `Get` yields 0 for order 0. The comment above the test speaks of aggregates and norms as well, yet neither is evaluated for the empty matrix. With order 0 the loops in the three functions do not execute, so each returns a default `Complex`, which is 0 + 0j. `RowSumNorm` and `AsymmetryNorm` start from 0.0 and also have no row to visit, so both must be exactly 0. I reword the comment so that it describes sums and norms and states the result for the empty matrix.

The out-of-range test has a related weakness. After the refused `Set(5, 0, ...)` it looks only at element (0, 0), so a value stored elsewhere would go unnoticed. Comparing `SumByRows(m)` with 7 - 1j covers the whole 2 x 2 matrix, since the element at (0, 0) is the only non-zero one. It would expose a refused 3 + 3j in any of the four positions.

I also want a column index just past the end of a row there. Row 5 lies far beyond the storage, but (0, 2) in a matrix of order 2 gives the linear index 0 * 2 + 2 = 2, which is the valid slot of (1, 0). A check on the linear index alone would accept it and overwrite that element, which would turn the sum into 10 + 2j. `PortMatrix` checks both indices against the order, so `Set(0, 2, ...)` must return false and the sum must remain 7 - 1j.

The functions name `Complex` and `ConstMatrixView` directly, so I include `numeric/complex.h` and `numeric/matrix_view.h` explicitly instead of relying on `port_matrix.h` to bring them in. Nothing outside the test has to change. What I still have to check is the build itself, and that the pole-term and element-table tests pass once the file compiles. I expect them to, since this change does not touch what they exercise.

@@ -1,12 +1,46 @@
 // Port matrices, pole terms and the element table.
 #include <gtest/gtest.h>
 
+#include "numeric/complex.h"
 #include "numeric/element_table.h"
+#include "numeric/matrix_view.h"
 #include "numeric/pole_term.h"
 #include "numeric/port_matrix.h"
 
 namespace cfit {
 namespace {
+
+// Sums over the elements for the checks below. Each reads by another access
+// path of the view: its rows, the checked Get, the unchecked At.
+Complex SumByRows(ConstMatrixView a) {
+  Complex sum;
+  for (int i = 0; i < a.order(); ++i) {
+    const Complex* row = a.Row(i);
+    for (int j = 0; j < a.order(); ++j) sum += row[j];
+  }
+  return sum;
+}
+
+Complex DiagonalSum(ConstMatrixView a) {
+  Complex sum;
+  for (int i = 0; i < a.order(); ++i) sum += a.Get(i, i);
+  return sum;
+}
+
+// + a00 - a01 + a02 - a10 + ... (i + j odd negative)
+Complex AlternatingSum(ConstMatrixView a) {
+  Complex sum;
+  for (int i = 0; i < a.order(); ++i) {
+    for (int j = 0; j < a.order(); ++j) {
+      if ((i + j) % 2 == 0) {
+        sum += a.At(i, j);
+      } else {
+        sum -= a.At(i, j);
+      }
+    }
+  }
+  return sum;
+}
 
 TEST(PortMatrix, OutOfRangeAccessIsRefused) {
   PortMatrix m(2);
@@ -14,10 +48,13 @@
   EXPECT_EQ(m.Get(5, 0), Complex(0.0, 0.0));
   EXPECT_EQ(m.Get(-1, 1), Complex(0.0, 0.0));
   EXPECT_FALSE(m.Set(5, 0, {3.0, 3.0}));
+  EXPECT_FALSE(m.Set(0, 2, {3.0, 3.0}));  // past the row end, where (1, 0) is stored
   EXPECT_EQ(m.At(0, 0), Complex(7.0, -1.0));
+  EXPECT_EQ(SumByRows(m), Complex(7.0, -1.0));  // nothing stored elsewhere
 }
 
-// Aggregates and norms in closed form; an empty matrix never touches memory.
+// Sums over the elements and norms in closed form; an empty matrix never
+// touches memory and gives 0 for each of them.
 TEST(PortMatrix, AggregatesNormsAndTheEmptyMatrix) {
   PortMatrix m(3);
   m.At(0, 1) = {3.0, 4.0};  // |.| = 5
@@ -25,15 +62,22 @@
   m.At(2, 2) = {-2.0, 0.0};
   EXPECT_DOUBLE_EQ(m.RowSumNorm(), 5.0);
   EXPECT_DOUBLE_EQ(m.AsymmetryNorm(), 4.0);  // |a01 - a10| in rows 0 and 1
-  m.SumAll();
-  EXPECT_EQ(m.aggregate(), Complex(4.0, 4.0));
-  m.Trace();
-  EXPECT_EQ(m.aggregate(), Complex(-2.0, 0.0));
-  m.AlternatingSum();  // + a00 - a01 + a02 - a10 + ... (i + j odd negative)
-  EXPECT_EQ(m.aggregate(), Complex(-8.0, -4.0));
+  EXPECT_EQ(SumByRows(m), Complex(4.0, 4.0));
+  EXPECT_EQ(DiagonalSum(m), Complex(-2.0, 0.0));
+  EXPECT_EQ(AlternatingSum(m), Complex(-8.0, -4.0));
+  // A write through a view lands in the matrix, off the diagonal, i + j even.
+  m.view().At(0, 2) = {1.0, 1.0};
+  EXPECT_EQ(SumByRows(m), Complex(5.0, 5.0));
+  EXPECT_EQ(DiagonalSum(m), Complex(-2.0, 0.0));
+  EXPECT_EQ(AlternatingSum(m), Complex(-7.0, -3.0));
   PortMatrix empty(0);
   EXPECT_FALSE(empty.Set(0, 0, {1.0, 0.0}));
   EXPECT_EQ(empty.Get(0, 0), Complex(0.0, 0.0));
+  EXPECT_EQ(SumByRows(empty), Complex(0.0, 0.0));
+  EXPECT_EQ(DiagonalSum(empty), Complex(0.0, 0.0));
+  EXPECT_EQ(AlternatingSum(empty), Complex(0.0, 0.0));
+  EXPECT_EQ(empty.RowSumNorm(), 0.0);
+  EXPECT_EQ(empty.AsymmetryNorm(), 0.0);
 }
 
 TEST(PoleTerm, RealPolesRefuseComplexResidues) {
